Refreshing the grantable-menu tree collapses its open branches and drops the current entry, so the administrator must find the same place again before granting. After a refresh, entries that still exist should be open or current as they were before it.

refreshMenu calls clear() on menuTree and then adds newly made items through addTopLevelItems. The expanded state and the current item belong to the old QTreeWidgetItem objects, so both are lost with them. Nothing reads that state beforehand, and the new items start out collapsed. This matters because granting works on the current menu entry: after a refresh there is nothing to grant until the user has opened the branches and picked the entry again.

Item pointers cannot survive clear(), so the state has to be remembered by something the new rows also carry. The menu key in TMenuNode is the right choice: a name may be changed or shared by two entries, and a row index shifts as soon as an entry is inserted. I compare keys through upper, as the m_menuByKey insertion does, so a difference in case or surrounding blanks does not matter. I read the state just before clear() and restore it once the items are in the tree, because setExpanded has no effect on an item that no view holds yet.

Suppose A is expanded, its child B is current, and both rows come back. At present A ends up collapsed and currentItem() is null. With the change, A is expanded again and the new item for B is current. If B's row has gone, A is still expanded and no item is made current by the restore. On the first fill the tree is empty, so the set and the current key are both empty. The explicit isEmpty() check keeps a row with a blank key from being selected in that case.

A test should refresh with an open parent and a selected child and check both by key, then repeat it with the child's row removed. Restoring the current entry emits the tree's usual signals, so it still has to be checked that any handler connected to the menu tree accepts them during a refresh. Qt may also open the ancestors of the current item while scrolling to it, which seems acceptable.

@@ -19,6 +19,7 @@
 
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace qz::screens::rights {
 
@@ -109,6 +110,17 @@
     menu.setFiltered(false);
     menu.Close();
     menu.Open();
+    const auto keyOf = [](const QTreeWidgetItem* item) {
+        const RightsNode node = nodeOf(item);
+        const auto* entry = std::get_if<TMenuNode>(&node);
+        return entry ? upper(entry->menuKey) : QString();
+    };
+    // The open branches and the current entry are remembered by key, as clear() deletes the items.
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(m_parts.menuTree); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(keyOf(*it));
+    const QString currentKey = keyOf(m_parts.menuTree->currentItem());
     m_parts.menuTree->clear();
     m_menuByKey.clear();
     const QList<QStringList> rows =
@@ -128,6 +140,14 @@
         setNode(item, TMenuNode{row[0], row[1], row[2], row[3]});
         return item;
     }));
+    // Entries that are no longer among the rows are simply not found here.
+    for (QTreeWidgetItemIterator it(m_parts.menuTree); *it; ++it) {
+        const QString key = keyOf(*it);
+        if (expanded.contains(key))
+            (*it)->setExpanded(true);
+        if (!currentKey.isEmpty() && key == currentKey)
+            m_parts.menuTree->setCurrentItem(*it);
+    }
 }
 
 // Does nothing for a non-role node or for a role that already has children. A role whose rights
